The quad stream tests leave several promises of the weapons' drawing unchecked. A full stream is only counted, so wrong geometry at the limit, or after the stream is cleared and filled again, would pass. The hand-over test counts batches per material, which stays right even if every quad made its own stream, or if streams were made anew each frame. Its mesh that is no quad shares a material with a real quad, so drawing it would go unnoticed. Please make the tests catch these faults, because a regression there would waste memory or draw broken geometry.

The test of the full stream adds kMaxQuads copies of one zero-filled quad, checks that the next quad is refused, and checks that the vertex count is 4 * kMaxQuads. After Clear it only asks whether the stream is empty. It never calls WriteGeometry, so it says nothing about what a full stream writes. All its quads are also equal, so a check of their contents could not tell one quad from another.

The limit is where 16-bit indices are most at risk. In the program, kMaxQuads is kMaxMeshVertices / 4, which is 16383, so a full stream has 65532 vertices and its last index from base 0 must be 65531. That is close to the top of uint16_t. A mistake in the limit or in the index arithmetic would show there first, and the present test would still pass.

I therefore number the quads through position.x and write the full stream from base 0. The last vertex must carry kMaxQuads - 1, every index must lie within the stream's own vertices, and the last index must be the vertex count minus 1. The refused quad carries -1, so a stream that overwrites its last quad while returning false also fails. IndicesWithin from the vertex header already does the range check, so I do not need a loop of my own.

The same test should go on after Clear, because a stream is emptied and filled again in each frame. I add the quad with -1 to the cleared stream and write it from base 8. The expected indices are 8, 9, 10, 8, 10, 11, and the first vertex must be at -1. If old vertices stayed behind, or if the indices went on from the earlier quads, the present lines would notice only the first case, and only through IsEmpty. Writing needs two buffers of the right size, so a small helper sizes them from the stream's own counts and returns both. This keeps the two writes in this test short.

The hand-over test has a subtler weakness. It adds five bright quads and one dark quad and expects CountFrameBatches to be 2. The render block keeps one batch per material, however many render objects that batch holds. If QuadStreams made a new stream for every quad, six streams would be handed over and the count would still be 2. The name of the test promises one piece for each material, but its number cannot prove that.

The block offers no public way to look into its batches. Going through Submit and the materials' draw lists would probably involve the renderer, which is too much for this test. IPMMObject::CountLiveObjects is simpler. A temporary mesh leaves the live registry as soon as its last reference goes, so after the six quads only the new streams remain. The count must rise by exactly 2, whereas one stream per quad would raise it by 6. I take this count before the mesh without a material and the triangle are added, because the triangle is itself a live object until the test ends.

The same count covers reuse between frames. I read it once the first frame has ended, when the streams and the block's batches already exist. The later frame clears the streams, hands over nothing, then adds one dark quad and hands that over. The number of live objects must be unchanged, since the header describes the streams as kept from frame to frame. Comparing with the earlier count, instead of a fixed number, means the test does not depend on how many objects the block itself holds.

The last gap is the triangle. It has the dark material, and a dark quad is already in the streams, so the batch count is 2 whether the triangle is refused or not. I add a case with a material that has no other quad. One mesh is resized to 3 and then to 5 vertices, and after each hand-over the block must hold 0 batches. Back at 4 vertices, the same mesh must give 1 batch. That final step matters, because without it the zeros could come from a mesh that is never accepted for some other reason. The present lines give 2 for a wrongly accepted triangle as well as for a refused one, while the new case would give 1 instead of 0.

After each resize I call GeometryChanged, because the mesh keeps a world copy of its vertices and that copy should have the same length. The existing checks all stay in place, and the new ones rest on the documented behaviour of the streams, the block and the object registry. They do not need a graphics device, since the writes go into plain vectors.

@@ -23,6 +23,20 @@
     return mesh;
 }
 
+struct StreamGeometry {
+    std::vector<SPVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// What the stream writes, its indices counted from the base.
+StreamGeometry GeometryOf(QuadStream& stream, uint16_t base) {
+    StreamGeometry geometry;
+    geometry.vertices.resize(static_cast<size_t>(stream.GetVertexCount()));
+    geometry.indices.resize(static_cast<size_t>(stream.GetIndexCount()));
+    stream.WriteGeometry(geometry.vertices.data(), geometry.indices.data(), base);
+    return geometry;
+}
+
 TEST(QuadStreamTest, WritesItsQuadsInOrderWithTwoTrianglesEachFromTheBase) {
     const TPtr<CPMaterial> material(new CPMaterial(20, nullptr, nullptr));
     QuadStream stream(material);
@@ -45,12 +59,29 @@
 
 TEST(QuadStreamTest, AFullStreamTakesNoMoreQuads) {
     QuadStream stream(TPtr<CPMaterial>(new CPMaterial(20, nullptr, nullptr)));
-    const SPVertex quad[4] = {};
-    for (int32_t i = 0; i < QuadStream::kMaxQuads; ++i) ASSERT_TRUE(stream.Add(quad));
+    // Each quad carries its number in x; the one too many carries -1.
+    SPVertex quad[4] = {};
+    for (int32_t i = 0; i < QuadStream::kMaxQuads; ++i) {
+        for (SPVertex& vertex : quad) vertex.position.x = static_cast<float>(i);
+        ASSERT_TRUE(stream.Add(quad));
+    }
+    for (SPVertex& vertex : quad) vertex.position.x = -1.0f;
     EXPECT_FALSE(stream.Add(quad));
     EXPECT_EQ(stream.GetVertexCount(), 4 * QuadStream::kMaxQuads);
+    const StreamGeometry full = GeometryOf(stream, 0);
+    EXPECT_EQ(full.vertices.back().position.x, static_cast<float>(QuadStream::kMaxQuads - 1));
+    EXPECT_TRUE(IndicesWithin(full.indices.data(), stream.GetIndexCount(), 0, stream.GetVertexCount()));
+    EXPECT_EQ(full.indices.back(), stream.GetVertexCount() - 1);
     stream.Clear();
     EXPECT_TRUE(stream.IsEmpty());
+
+    // A cleared stream takes quads again and writes them as its first.
+    ASSERT_TRUE(stream.Add(quad));
+    const StreamGeometry refilled = GeometryOf(stream, 8);
+    ASSERT_EQ(refilled.vertices.size(), 4u);
+    EXPECT_EQ(refilled.vertices[0].position.x, -1.0f);
+    const std::vector<uint16_t> expected{8, 9, 10, 8, 10, 11};
+    EXPECT_EQ(refilled.indices, expected);
 }
 
 TEST(QuadStreamTest, TheStreamsHandOverOnePieceForEachMaterialThatHasQuadsInTheFrame) {
@@ -58,8 +89,11 @@
     const TPtr<CPMaterial> dark(new CPMaterial(20, nullptr, nullptr));
     TPtr<CPRenderBlock> block(new CPRenderBlock);
     QuadStreams streams;
+    const int32_t liveBefore = IPMMObject::CountLiveObjects();
     for (int i = 0; i < 5; ++i) streams.Add(*QuadMesh(bright, static_cast<float>(i)));
     streams.Add(*QuadMesh(dark, 0.0f));
+    // The meshes are released again: what stays is one stream for each material.
+    EXPECT_EQ(IPMMObject::CountLiveObjects(), liveBefore + 2);
     // Meshes without a material or that are no quad are not drawn.
     streams.Add(*QuadMesh(nullptr, 0.0f));
     TPtr<CPRenderObject> triangle = QuadMesh(dark, 0.0f);
@@ -69,7 +103,8 @@
     EXPECT_EQ(block->CountFrameBatches(), 2);
     block->EndFrame();
 
-    // The next frame starts empty; only what it adds is handed over.
+    // The next frame starts empty; only what it adds is handed over, in the streams already made.
+    const int32_t liveAfterFirst = IPMMObject::CountLiveObjects();
     streams.Clear();
     streams.HandOver(*block);
     EXPECT_EQ(block->CountFrameBatches(), 0);
@@ -77,6 +112,28 @@
     streams.HandOver(*block);
     EXPECT_EQ(block->CountFrameBatches(), 1);
     block->EndFrame();
+    EXPECT_EQ(IPMMObject::CountLiveObjects(), liveAfterFirst);
+}
+
+TEST(QuadStreamTest, AMaterialWhoseMeshesAreNoQuadsHandsOverNothing) {
+    const TPtr<CPMaterial> material(new CPMaterial(20, nullptr, nullptr));
+    TPtr<CPRenderBlock> block(new CPRenderBlock);
+    QuadStreams streams;
+    const TPtr<CPRenderObject> mesh = QuadMesh(material, 0.0f);
+    for (const size_t count : {size_t{3}, size_t{5}}) {
+        mesh->GetVertices().resize(count);
+        mesh->GeometryChanged();
+        streams.Add(*mesh);
+        streams.HandOver(*block);
+        EXPECT_EQ(block->CountFrameBatches(), 0) << count;
+    }
+    // The same mesh with four vertices is drawn.
+    mesh->GetVertices().resize(4);
+    mesh->GeometryChanged();
+    streams.Add(*mesh);
+    streams.HandOver(*block);
+    EXPECT_EQ(block->CountFrameBatches(), 1);
+    block->EndFrame();
 }
 
 }  // namespace
